When the pool manager refuses a database name, the KeyError repeats only the name that was asked for. Someone who misspelt it has to dig out the configuration to learn which names would have worked. Each of these refusals, whether on entering a borrowing context or from `get_client`, should also tell the reader which databases have a pool, or that none has. Keep a long list readable by naming ten and counting the rest. Existing message texts must stay exactly as they are, since callers may compare them, and trouble producing the extra text must never replace the KeyError.

There are three places where a name is refused. `enter_manager` raises KeyError when on-demand clients are not allowed. `get_client` raises one when `_can_connect` gives a false result, and another when the connection works but on-demand is disabled. All three pass a head, the requested name and a tail to `key_error`, so the text contains the name the caller already knows and nothing about the names that would have been accepted.

That is the least helpful half of the information. The usual cause of such a refusal is probably a typing error or a database missing from the configuration, and in both cases the first question is which databases do have a pool. The manager holds the answer in `_pools` at the moment it refuses, so the error can carry it.

The obvious way is to append the list to the message. I decide against that, because the KeyError's single argument is documented as head, name and tail, and a caller or test may compare it in full. KeyError also displays its argument as a repr, so a message full of quoted names would be harder to read. An exception note fits better: `add_note` leaves `args` alone, and the standard traceback prints the note on its own line below the message. The program already relies on `PyErr_GetHandledException`, which arrived in Python 3.11 together with `add_note`, so this needs no newer interpreter.

I also leave `key_error` as it is, since it is declared for the rest of the program and takes no manager. A local helper, `refuse_unpooled`, takes the manager as well, calls `key_error` and then attaches the note. The three refusals call this helper with the same head, name and tail as before, so the existing wording cannot drift.

The names come from `PySequence_List` on `_pools`, which yields the keys of a dict in insertion order and also works for another iterable mapping put in its place. I keep that order rather than sorting, because it probably follows the configuration, and sorting could fail on keys that do not compare. Each key goes through `PyObject_Repr`, which supplies the quotes, makes stray spaces noticeable and copes with a key that is not a str.

Take a manager whose `_pools` has the keys `main` and `stats`, with on-demand disabled, and a `with` block that asks for `stat`. At present the error says "DB 'stat' is not in db_pool_map and on-demand is disabled." and stops there. With the change, that argument is identical, and `__notes__` holds one string, "Databases with a pool: 'main', 'stats'." The missing letter is then obvious from the traceback.

Two sizes need their own treatment. With an empty `_pools`, a heading followed by no names would look like a fault, so the note reads "No database has a pool." With many pools the note could swamp the traceback, so it names at most ten and counts the others: twelve keys give ten names followed by " and 2 more." Exactly ten keys are all named, with no count, because the count appears only when fewer names are shown than exist.

The delicate part is running Python operations while a KeyError is pending. `Pending` takes the exception aside and normalizes it, so there is a real instance to call `add_note` on, and `restore()` raises that same instance again. If reading `_pools`, taking a repr or adding the note fails, the helper clears that secondary error and restores the KeyError without a note. The list is only a help to the reader, and the refusal is what the caller has to handle. If `key_error` itself could not build its message, the pending exception is not a KeyError, and the helper returns at once and leaves it untouched.

In `get_client`, the refusal after the failed connection check gets the note as well. Its text, "Unknown db pool '...' or connection failed.", leaves two explanations open, and seeing the pooled names helps to tell a wrong name from an unreachable server. The conditions that lead to each refusal stay as they are. The extra work happens only once a refusal is certain, so a successful borrow pays nothing for it. The comment above `enter_manager` should mention the note, because it describes what each route does.

Tests should pin the unchanged `args[0]` and the exact note for all three refusals, using two pools. Further cases should cover an empty `_pools`, exactly ten pools, and twelve pools. One more should use a container whose membership test works but whose iteration raises, and check that the plain KeyError still arrives without `__notes__`. `acquire_async` is worth a check too: it enters the manager's own `acquire`, so its callers should probably see the same note.

@@ -30,6 +30,46 @@
 }
 
 namespace {
+// How many databases a refusal's note names; any beyond these are only counted.
+constexpr Py_ssize_t kNamedPools = 10;
+
+// The text that tells a refused caller which databases have a pool: the keys of manager._pools in
+// their own order, each as its repr. Null with an exception set when it cannot be made.
+vs::Ref pools_note(PyObject* manager) {
+    vs::Ref pools = attr(manager, VS_ID("_pools"));
+    vs::Ref names = pools ? vs::Ref::steal(PySequence_List(pools.get())) : nullptr;
+    if (!names) return nullptr;
+    Py_ssize_t count = PyList_GET_SIZE(names.get());
+    if (!count) return vs::Ref::steal(PyUnicode_FromString("No database has a pool."));
+
+    Py_ssize_t shown = count < kNamedPools ? count : kNamedPools;
+    vs::Text text;
+    if (!text.ascii("Databases with a pool: ")) return nullptr;
+    for (Py_ssize_t i = 0; i < shown; ++i) {
+        vs::Ref name = vs::Ref::steal(PyObject_Repr(PyList_GET_ITEM(names.get(), i)));
+        if (!name || (i && !text.ascii(", ")) || !text.str(name.get())) return nullptr;
+    }
+    if (shown < count) {
+        vs::Ref rest = vs::Ref::steal(PyUnicode_FromFormat(" and %zd more", count - shown));
+        if (!rest || !text.str(rest.get())) return nullptr;
+    }
+    return text.ch('.') ? text.finish() : nullptr;
+}
+
+// key_error for a name the manager refuses, with pools_note attached through add_note: the message
+// stays head + name + tail, and the traceback shows the note below it. The note is only a help to
+// the reader, so when it cannot be made the KeyError is raised without it.
+void refuse_unpooled(PyObject* manager, const char* head, PyObject* db_name, const char* tail) {
+    key_error(head, db_name, tail);
+    // Anything else means the message could not be built; that error stands as it is.
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return;
+    Pending refusal;
+    vs::Ref note = pools_note(manager);
+    vs::Ref added = note ? call_method(refusal.value(), VS_ID("add_note"), note.get()) : nullptr;
+    if (!added) PyErr_Clear();
+    refusal.restore();
+}
+
 // The truth of manager._allow_on_demand: 1, 0, or -1 with an exception set.
 int on_demand_allowed(PyObject* manager) {
     vs::Ref allow = attr(manager, VS_ID("_allow_on_demand"));
@@ -39,7 +79,8 @@
 
 // Three routes: a plain pooled entry hands out directly; any other entry's acquire() context is
 // entered as the inner context; with no entry and on-demand allowed, a ClickHouseClient is built
-// from _build_db_config(db_name) and marked to be closed on leaving.
+// from _build_db_config(db_name) and marked to be closed on leaving. With on-demand disabled the name
+// is refused with a KeyError whose note says which databases have a pool.
 vs::Ref enter_manager(Borrow* b) {
     vs::Ref entry = pooled_entry(b->owner, b->db_name);
     if (entry) {
@@ -56,7 +97,7 @@
     int allowed = on_demand_allowed(b->owner);
     if (allowed < 0) return nullptr;
     if (!allowed) {
-        key_error("DB '", b->db_name, "' is not in db_pool_map and on-demand is disabled.");
+        refuse_unpooled(b->owner, "DB '", b->db_name, "' is not in db_pool_map and on-demand is disabled.");
         return nullptr;
     }
     vs::Ref config = call_method(b->owner, VS_ID("_build_db_config"), b->db_name);
@@ -115,13 +156,13 @@
     int ok = PyObject_IsTrue(reachable.get());
     if (ok < 0) return nullptr;
     if (!ok) {
-        key_error("Unknown db pool '", db_name, "' or connection failed.");
+        refuse_unpooled(self, "Unknown db pool '", db_name, "' or connection failed.");
         return nullptr;
     }
     int allowed = on_demand_allowed(self);
     if (allowed < 0) return nullptr;
     if (!allowed) {
-        key_error("DB '", db_name, "' is not in db_pool_map. On-demand clients are disabled.");
+        refuse_unpooled(self, "DB '", db_name, "' is not in db_pool_map. On-demand clients are disabled.");
         return nullptr;
     }
     // The one-time client gets no release step, hence the warning that the caller must close it.
